The upload benchmark can publish figures for an upload that did not happen as intended. If the generated command file is missing or cut short, a run can still pass as finished, and its time is then divided by the number of lines that were asked for. The bytes per line also come from the last run alone, while the time per line covers all runs. A benchmark should report figures only when each run sent its whole command file, and should otherwise stop with a reason. That includes a loopback controller that is not ready. The figures should describe the same set of runs.

The figures from `upload` rest on an assumption that nothing in the code confirms, namely that each run sends `lines` lines. The divisor for `ms_per_line` and `bytes_per_line` is the `lines` parameter, which is what the caller asked for. The acceptance test after `job.run` looks at two things: `outcome.result` must be `Completed`, and `output.last` must be "DTMF>". Neither of them says how many lines went out.

The gap matters because `UploadPlan` documents that a file which cannot be opened is skipped, and the plan from `otherFilesPlan` treats its files as ordinary ones. An upload whose only file is missing therefore probably completes normally, having sent nothing. `commandFile` makes this possible, because it returns `path` without looking at the state of the stream. A folder that cannot be written or a full disk leaves no file or a short one, and the caller gets the same path as in the good case.

Take a request for 2000 lines where only the first 1000 reach the file, and suppose one run takes 0.1 s. The present lines accept it, provided the job completes at the prompt, and report 0.1 * 1000 / 2000, which is 0.05 ms per line. The real cost is 0.1 ms per line, so the benchmark shows the link as twice as fast as it is. With the new lines the failed write leaves the stream in a failed state, `commandFile` returns an empty path, and the benchmark is skipped with "the command file could not be written" before anything is timed.

For the file, I close the stream explicitly before testing it. The output is buffered, so an error may only appear when the last block is flushed, and a test before the close could miss it. Returning an empty string keeps the signature of `commandFile` and gives `upload` one simple condition to check. Throwing an exception would also work, but the benchmarks here already report trouble through `SkipWithError` followed by a return, and I prefer to stay with that.

Checking the file alone is not enough, because what I really want to confirm is what the job sent. `UploadOutcome` already carries `linesSent`, documented as the lines that had their prompt, so comparing it with `lines` is the direct test. Every generated line starts with "N020" and two numbers, so stripping the comment never leaves an empty line, and a sound upload should count exactly `lines`. I compare with `lines` and not with `linesTotal`, since `linesTotal` is counted from the same file and would agree with a file that is too short.

The conditions go into a small helper, `uploadFault`, which returns the reason or an empty string. The existing condition and its text stay first, so a failed job still gives `outcome.reason`, or "upload did not finish" when there is no reason. Only a job that passes that condition reaches the new comparison. If it sent 1000 of 2000 lines, the message is "upload sent 1000 of 2000 lines", which tells the reader at once what kind of failure it is. The string is held in a local while `SkipWithError` reads it.

The second fault is in the averages. `bytes` is set to zero before each run, so after the loop it holds the last run only, and `bytes_per_line` describes that run, as the present comment admits. `ms_per_line` on the other hand uses `seconds`, which is summed over all runs. Suppose four of five runs of 2000 lines move 80000 bytes each, and the last moves 90000 because a line was sent again. The present lines report 45 bytes per line, while the average over the 10000 lines is 410000 / 10000, or 41.

I fix this by adding `bytes` to a `totalBytes` after each run and dividing both figures by the same `sentLines`. The per-run `wire` sum then has no purpose of its own, because the wire time is proportional to the bytes. I compute it once from `totalBytes` where `ratio_to_wire` is set, inside the `baud > 0` condition. The value of the ratio does not change: 12000 bytes at 9600 baud still need 12.5 s. Leaving the reset of `bytes` in the loop keeps the traffic of connecting out of the total.

`BM_UploadAnsweredAtOnce` has a related gap in its preparation. `NetworkController` offers `ok()`, which is false when the listener or its settings log could not be opened, but the benchmark goes straight on to `controller.url()`. At best the connect then fails with a message about the connection, which hides the cause. Asking `ok()` first gives a plain reason, in the same way as the existing benchmark for ser2net asks `running()`.

There is no separate test for a benchmark, so the checks inside it have to do that work. What should be confirmed by hand is that a normal run of every capture still reports its counters, and that making the temporary folder unwritable gives a skipped benchmark instead of a very fast one. For a single iteration, `bytes_per_line` must equal what the present formula gives, because the total and the last run are then the same.

@@ -71,7 +71,8 @@
 };
 
 // Writes `lines` CRLF lines of the form "N020 a b ;timer i", with a = i mod 1000 and b = 7i mod
-// 1000; i = 150 gives "N020 150 050 ;timer 150", 25 bytes.
+// 1000; i = 150 gives "N020 150 050 ;timer 150", 25 bytes. Returns the file's path, or an empty
+// string when the file could not be written whole.
 std::string commandFile(const test::TempDir& dir, int lines) {
     const std::string path = dir.file("bench.cmd");
     std::ofstream out(path, std::ios::binary);
@@ -81,7 +82,23 @@
                       i);
         out << line;
     }
+    // Closed here, since the last block may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return {};
     return path;
+}
+
+// Why an upload must not be measured, or an empty string when it may: the job has to complete with
+// the "DTMF>" prompt as the controller's last line, and every line of the file has to be sent. The
+// count matters because the job skips a file it cannot open and completes all the same.
+std::string uploadFault(const UploadOutcome& outcome, const std::string& lastLine, int lines) {
+    if (outcome.result != UploadResult::Completed || lastLine != "DTMF>")
+        return outcome.reason.empty() ? std::string("upload did not finish") : outcome.reason;
+    if (outcome.linesSent != lines)
+        return "upload sent " + std::to_string(outcome.linesSent) + " of " +
+               std::to_string(lines) + " lines";
+    return {};
 }
 
 // The link's port factory wraps whatever makeSerialPort builds for the endpoint in a CountingPort,
@@ -90,6 +107,10 @@
 void upload(benchmark::State& state, const std::string& endpoint, long baud, int lines) {
     test::TempDir dir;
     const std::string file = commandFile(dir, lines);
+    if (file.empty()) {
+        state.SkipWithError("the command file could not be written");
+        return;
+    }
     std::size_t bytes = 0;
     SteadyClock clock;
     CountingOutput output;
@@ -105,7 +126,7 @@
     UploadJob job(link, clock);
 
     double seconds = 0;
-    double wire = 0;
+    std::size_t totalBytes = 0;
     for (auto _ : state) {
         // A failed connect reports the link's first message, or the last controller output line
         // when the link left no messages.
@@ -122,30 +143,34 @@
         // Manual time covers job.run alone; connect and disconnect stay out of the measurement.
         state.SetIterationTime(took.count());
         seconds += took.count();
-        // Ten bits per byte on the wire (start, eight data, stop): 960 bytes at 9600 baud need one
-        // second; with baud 0 nothing is added.
-        wire += baud > 0 ? static_cast<double>(bytes) * 10.0 / static_cast<double>(baud) : 0;
-        // An upload counts as finished only when the job completes and the controller's last line
-        // is the "DTMF>" prompt.
-        if (outcome.result != UploadResult::Completed || output.last != "DTMF>") {
-            state.SkipWithError(outcome.reason.empty() ? "upload did not finish"
-                                                       : outcome.reason.c_str());
+        totalBytes += bytes;
+        const std::string fault = uploadFault(outcome, output.last, lines);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         link.disconnect();
     }
-    const double runs = static_cast<double>(state.iterations());
+    // Every run sent all its lines, so time and bytes are both averaged over all runs.
+    const double sentLines = static_cast<double>(state.iterations()) * lines;
     // For example, 5 runs of 2000 lines totalling 1 s give 0.1 ms per line.
-    state.counters["ms_per_line"] = seconds * 1000 / runs / lines;
-    // bytes is reset each iteration, so this is the last run's bytes per line.
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / lines;
-    if (baud > 0)
+    state.counters["ms_per_line"] = seconds * 1000 / sentLines;
+    state.counters["bytes_per_line"] = static_cast<double>(totalBytes) / sentLines;
+    if (baud > 0) {
+        // Ten bits per byte on the wire (start, eight data, stop): 960 bytes at 9600 baud need one
+        // second.
+        const double wire = static_cast<double>(totalBytes) * 10.0 / static_cast<double>(baud);
         state.counters["ratio_to_wire"] = seconds / wire;
+    }
 }
 
 void BM_UploadAnsweredAtOnce(benchmark::State& state, bool telnet) {
     test::TempDir dir;
     test::NetworkController controller(telnet, dir.file("settings.log"));
+    if (!controller.ok()) {
+        state.SkipWithError("the loopback controller did not start");
+        return;
+    }
     // Baud 0 because the loopback controller has no wire speed, so no ratio is reported.
     upload(state, controller.url(), 0, 2000);
 }
